framesThatFit should only group frames that can be encoded together. Today it ignores a frame's time and key limits, so one bad frame gets the good frames batched with it refused too. Good frames should still go out, and a leading bad frame should count alone.

framesThatFit is meant to say how many frames one message holds within the limits, but it only adds up bytes and stops at NET_MAX_FRAMES or NET_MAX_MESSAGE. It never looks at a frame's ms, its key symbols or its key count as a limit. validFrames does check all of these, and it returns false for the whole vector as soon as one frame fails. The two functions therefore disagree: a count from framesThatFit can describe a batch that encodeMessage answers with an empty vector.

Take three frames without keys, the third with ms 60001. From index 0 the present loop returns 3, and validFrames rejects all three because of the last. With the new check the result is 2, so the two good frames can be encoded, and a call from index 2 returns 1. If instead the first of three frames has 33 keys and the others are good, the present result is 3. The new result is 1, and a call from index 1 then returns 2.

I move the per-frame conditions out of validFrames into a validFrame helper that both functions use, because a second copy of the conditions in framesThatFit could drift from the first. The limits themselves do not change, so validFrames accepts and rejects the same vectors as before. Dropping bad frames inside the encoder would be worse: the frames are numbered from first, so a silent removal would shift the later ones. A bad frame in first position must still count as 1, because the header promises at least one while there are any, and a sender that got 0 would never advance. With that case handled up front, a valid first frame takes at most 67 bytes plus the header, so the count > 0 condition on the size check is no longer needed.

For valid frames the counts stay as they are, including 244 for frames of 32 keys. A test should pin down a bad frame in the middle, at the front and alone, with a bad time, a bad key symbol and too many keys. The lockstep code passes its outbox to framesThatFit; how it reacts when the lone bad frame encodes to nothing still has to be checked.

@@ -55,19 +55,25 @@
     const uint8_t* end;
 };
 
-// These limits also make the narrow fields enough: 60000 ms and 1024 frames fit two bytes, 32 keys
-// fit one.
+// The limits here and in validFrames also make the narrow fields enough: 60000 ms and 1024 frames
+// fit two bytes, 32 keys fit one.
+bool validFrame(const HNetFrame& frame)
+{
+    if (frame.ms < 0 || frame.ms > NET_MAX_FRAME_MS || frame.keys.size() > NET_MAX_KEYS)
+        return false;
+    for (const HNetKey& key : frame.keys)
+        if (key.key < 0 || key.key >= KEY_COUNT)
+            return false;
+    return true;
+}
+
 bool validFrames(const std::vector<HNetFrame>& frames)
 {
     if (frames.empty() || frames.size() > NET_MAX_FRAMES)
         return false;
-    for (const HNetFrame& frame : frames) {
-        if (frame.ms < 0 || frame.ms > NET_MAX_FRAME_MS || frame.keys.size() > NET_MAX_KEYS)
-            return false;
-        for (const HNetKey& key : frame.keys)
-            if (key.key < 0 || key.key >= KEY_COUNT)
-                return false;
-    }
+    for (const HNetFrame& frame : frames)
+        if (!validFrame(frame))
+            return false;
     return true;
 }
 
@@ -83,10 +89,14 @@
     std::size_t bytes = FRAMES_HEADER_BYTES;
     std::size_t count = 0;
     for (std::size_t i = first; i < frames.size() && count < NET_MAX_FRAMES; i++, count++) {
+        // A frame beyond the limits ends the count, so that the good ones before it still go. As
+        // the first frame it counts all the same, but alone, so a sender always moves on.
+        if (!validFrame(frames[i]))
+            return count > 0 ? count : 1;
         bytes += FRAME_BYTES + KEY_BYTES * frames[i].keys.size();
-        // The first frame counts whatever its size, so a sender always moves on. Frames of 32 keys
-        // take 67 bytes each: 244 fit (16355 bytes), and the 245th would pass 16384.
-        if (bytes > NET_MAX_MESSAGE && count > 0)
+        // Frames of 32 keys take 67 bytes each: 244 fit (16355 bytes), and the 245th would pass
+        // 16384.
+        if (bytes > NET_MAX_MESSAGE)
             break;
     }
     return count;
